The settings benchmarks can print plausible figures for work that never happened. When no temporary folder can be made, or the disk refuses writes, the store keeps values in memory and the write benchmarks report that much cheaper path as the cost of saving. The lock benchmark never checks that it holds the lock, and the reopening benchmark never checks that its seed data was saved. A missing temporary location throws out of the setup. Such benchmarks should be reported as failed, with the reason, while benchmarks that only read keep working without a folder.

The numbers from these benchmarks matter only if the work behind them is the work the names promise. SettingsStore is designed never to stop the game: a write that cannot reach the disk waits in memory, and an empty data folder gives a store that lives in memory altogether. That suits a player, but it is a trap for a benchmark, because a failed setup turns into a faster result instead of an error.

The first weak point is the TempStore constructor. It calls `mkdtemp` and sets `dir_` only on success, but builds the store from `dir_` either way. If `mkdtemp` returns null, `dir_` stays empty and the store is in memory, with nothing recorded about why. BM_SetInt then increments `coins` and calls `setInt` as usual, and finishes with an items-per-second figure that involves no file at all.

The second weak point is in the same expression. `fs::temp_directory_path()` without an error code throws when the configured location does not exist or is not a directory. Neither the constructor nor BM_OpenExisting catches that, so a wrong `TMPDIR` probably ends the whole run, including benchmarks that could do without a folder. Both places build the same pattern by hand, so I want one function, `makeTempFolder`, which uses the overload with an error code and returns an empty string plus a reason when either step fails. The value of `errno` has to be captured straight after `mkdtemp`, before any string is built, because an allocation may overwrite it.

The folder is only half of the problem, though. A folder may exist on a full disk, and then `databasePath()` is probably still set while the writes pile up in memory. The store already exposes what I need: `unsavedCount()` says how many writes are not yet on disk, and `saveProblem()` gives a short text about the cause. I combine them in `unsavedReason`, which returns an empty string when there is a database path and nothing is waiting. An empty path has to be tested separately, since I should not assume that an in-memory store counts its values as unsaved.

I considered making TempStore fail every benchmark as soon as it has no folder. That would be simpler, but too strict: the store answers reads from memory, so a benchmark of `getInt` measures the same thing with or without a file. It is better for the benchmarks that write to ask explicitly, through a `checkSaved` method that takes the benchmark state, and for the class comment to say who is expected to call it.

The check belongs after the timed loop for BM_SetInt, BM_SetIntManyKeys, BM_SetString, the tail benchmark and the checkpoint benchmark. Inside the loop it would add its own cost to every sample, and before the loop it could not notice a disk that fills up during the run. `SkipWithError` may be called after the loop has ended; the run is then reported as an error instead of a timing. The limit is that a write which waited for a while and was saved later goes unnoticed, because only the final state is examined. I accept that, since the aim is to catch a store that is not saving.

BM_AddIntWhileLocked is the opposite case, because there the writes are supposed to wait. Its check therefore comes after the initial `setInt("COINS", 0)` and before the lock is taken, and must not be repeated after the loop, where a waiting value is the expected result. The present code also ignores the results of `sqlite3_open` and of `BEGIN IMMEDIATE`. If the second fails, `addInt` runs without the obstacle and the figure describes an ordinary commit under the wrong name. Both calls need to return `SQLITE_OK`, and otherwise the benchmark should stop with the text from `sqlite3_errmsg`. SQLite may hand out a connection even when opening fails, so `sqlite3_close` has to run on that path too, after the message has been read.

An example shows how quiet this is today. Suppose `mkdtemp` fails, so `databasePath()` is an empty string. `sqlite3_open` with an empty name opens a private temporary database, `BEGIN IMMEDIATE` succeeds on it, and the loop measures an in-memory `addInt` with no competing lock anywhere. With the check in place, `folderError_` is not empty, `checkSaved` reports "no temporary folder in" followed by the parent path and the system's message, and the benchmark returns before it opens a second connection.

BM_OpenExisting needs a slightly different treatment because it owns its folder. Suppose the disk is full from the start and none of the 300 seed keys is committed. Today the seed store goes out of scope, and the loop times the opening of a file without the expected rows. With the new check, `unsavedReason(seed)` is read before the store closes and yields "writes not on disk: 300", followed by the store's own problem text in parentheses when it has one.

In that case I do not return early, because the folder still has to be deleted. Once `SkipWithError` has been called, the range-based loop over the state runs zero iterations, so control falls through to `fs::remove_all`. Only the path where no folder was made returns at once, since there is nothing to clean up.

The tail benchmark has its own ordering concern. It should leave before the percentiles are computed, because counters such as `p99_ms` next to an error would only invite someone to quote them. Checking before the sort does this, and the samples have already been collected by then, so the indexing into `ms` is unaffected on the normal path.

On a healthy machine the timed loop bodies do the same work as before, so the figures should stay comparable. These are benchmarks without assertions, so I would verify the failure paths by hand: run once with `TMPDIR` naming a missing directory and once with it naming a directory without write permission. In both runs the write benchmarks should show an error with its reason, the read benchmarks should still give timings, and the process should reach its normal end.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/SettingsStore.h"
@@ -16,12 +18,43 @@
 
 namespace {
 
-// A store in a fresh temporary folder, removed afterwards.
+// Makes a fresh temporary folder and returns its path; "" (with error filled in) when it cannot.
+std::string makeTempFolder(std::string& error) {
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary folder: " + ec.message();
+    return "";
+  }
+  std::string pattern = (parent / "hoplands-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    error = "no temporary folder in " + parent.string() + ": " + ec.message();
+    return "";
+  }
+  return pattern;
+}
+
+// Why the store's writes are not all on disk; "" when they are.
+std::string unsavedReason(const eng::SettingsStore& store) {
+  std::string reason;
+  if (store.databasePath().empty()) {
+    reason = "no settings file to write to";
+  } else if (const size_t waiting = store.unsavedCount(); waiting > 0) {
+    reason = "writes not on disk: " + std::to_string(waiting);
+  } else {
+    return "";
+  }
+  const std::string problem = store.saveProblem();
+  return problem.empty() ? reason : reason + " (" + problem + ")";
+}
+
+// A store in a fresh temporary folder, removed afterwards. Without a folder the store is in memory:
+// good enough for benchmarks that only read, while those that write call checkSaved().
 class TempStore {
  public:
   TempStore() {
-    std::string pattern = (fs::temp_directory_path() / "hoplands-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+    dir_ = makeTempFolder(folderError_);
     store_ = std::make_unique<eng::SettingsStore>(dir_);
   }
   ~TempStore() {
@@ -31,7 +64,17 @@
   }
   eng::SettingsStore& store() { return *store_; }
 
+  // Whether every write so far is on disk. If not, marks the benchmark as failed: writes that wait
+  // in memory are far cheaper than saved ones, so its figure would mislead.
+  bool checkSaved(benchmark::State& state) const {
+    const std::string reason = folderError_.empty() ? unsavedReason(*store_) : folderError_;
+    if (reason.empty()) return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+
  private:
+  std::string folderError_;  // why there is no folder; "" when there is one
   std::string dir_;
   std::unique_ptr<eng::SettingsStore> store_;
 };
@@ -40,6 +83,7 @@
   TempStore temp;
   int32_t coins = 0;
   for (auto _ : state) temp.store().setInt("COINS", ++coins);
+  temp.checkSaved(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetInt);
@@ -52,6 +96,7 @@
     temp.store().setInt("POINTS" + std::to_string(n % 240), n);
     ++n;
   }
+  temp.checkSaved(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetIntManyKeys);
@@ -75,6 +120,7 @@
 void BM_SetString(benchmark::State& state) {
   TempStore temp;
   for (auto _ : state) temp.store().setString("PLAYER_STATE", "2;14");
+  temp.checkSaved(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetString);
@@ -92,21 +138,25 @@
 BENCHMARK(BM_Read80StarKeys);
 
 void BM_OpenExisting(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "hoplands-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
+  std::string error;
+  const std::string dir = makeTempFolder(error);
+  if (dir.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   {
-    eng::SettingsStore seed(pattern);
+    eng::SettingsStore seed(dir);
     for (int i = 0; i < 300; ++i) seed.setInt("KEY" + std::to_string(i), i);
-  }
-  for (auto _ : state) {
-    eng::SettingsStore store(pattern);
+    error = unsavedReason(seed);
+  }
+  // After an error the loop is not entered, and the folder is still removed.
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    eng::SettingsStore store(dir);
     benchmark::DoNotOptimize(store.getInt("KEY1"));
   }
   std::error_code ec;
-  fs::remove_all(pattern, ec);
+  fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_OpenExisting)->Unit(benchmark::kMicrosecond);
 
@@ -114,9 +164,15 @@
 void BM_AddIntWhileLocked(benchmark::State& state) {
   TempStore temp;
   temp.store().setInt("COINS", 0);
+  if (!temp.checkSaved(state)) return;
   sqlite3* other = nullptr;
-  sqlite3_open(temp.store().databasePath().c_str(), &other);
-  sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (sqlite3_open(temp.store().databasePath().c_str(), &other) != SQLITE_OK ||
+      sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const std::string error = std::string("cannot take the write lock: ") + sqlite3_errmsg(other);
+    state.SkipWithError(error.c_str());
+    sqlite3_close(other);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(temp.store().addInt("COINS", 1));
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
@@ -137,6 +193,7 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
   }
+  if (!temp.checkSaved(state)) return;
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
@@ -154,6 +211,7 @@
     state.ResumeTiming();
     temp.store().checkpoint();
   }
+  temp.checkSaved(state);
 }
 BENCHMARK(BM_CheckpointAfterALevel)->Unit(benchmark::kMicrosecond);
 
